The routine that draws the header of the thanks page handles two separate jobs in one long body: the arched window mark, and the wordmark with its rule line and maker line. It also repeats itself. The start of the wordmark, the mark's scale, the minimum line width and the colour-then-line steps along the rule are each spelled out several times, so adjusting one means finding every copy. Please separate the mark from the rest and state each of these values once. The drawn header must look exactly as it does today, for the short wordmark and for longer product names.

`paintHeader` starts by working out colours, the wordmark text and the layout numbers `K`, `left`, `P`, `N` and `T`. It then draws the arched window, and after that the wordmark, the rule line and the maker line. The window needs very little of that preparation: the transform `T`, its scale `N`, and the two colours `bone` and `light`. A reader who wants to change an arch still has to get past the product name and the fitting of the text, and a reader who wants to change the rule has to skip the window.

The repetition is the second problem. The expression `left + 134.0f * K`, where the wordmark starts, stands in the call that draws the text, in the underline, in the start of the lit stretch and in the placing of the maker line. If someone moves the wordmark and misses one of these four places, the underline or the light no longer sits under its letters, and nothing in the compiler catches it. Naming this position `textLeft` once, right after `left`, removes that risk.

The mark's scale has a quieter duplicate. `N` is `1.12f * K`, and further down `u` is again `1.12f * K`, used only for the four dashes. They are the same number, and the dashes are evidently meant to match the mark's units. I drop `u` and measure the dashes in `N`, and the comment that explains the dash rows has to say `N` as well, otherwise it would refer to a name that no longer exists.

For the split itself I make the window a file-static function, `paintWindowMark`, that takes the graphics context, `T`, `N`, `bone` and `light`. A private member of `Page` would be the other obvious form, but it would need a declaration in the class header, and the window uses no state of the page. The drawing code of the window can stay where it is. The layout preparation moves below it, into the body of `paintHeader`, which keeps its signature, so whatever calls it is unaffected.

I considered passing `left`, `P` and `K` and letting the new function build `T` itself. That would need the factor 1.12 in both functions again, because the dashes of the rule use it too. It would also put the knowledge that level 54.9 of the mark falls on the rule line inside the window, although that is a matter of aligning the window with the wordmark. So `T` is still built in `paintHeader`, together with the comment that explains the alignment, and the window only receives the result.

Inside the window, the rule that a line is never thinner than 0.6 px is written out for the thin pen, for the thick arch and for the upright line. The first two also repeat the mitered joint and the butt end. I put the minimum into a small lambda, `widthOf`, and the pen style into `archPen`, which calls it. The upright line is drawn with `drawLine` and needs only a width, so it uses `widthOf` directly. The frame keeps its own pen, since I have no reason to give it the arches' style or their minimum.

Two scales show that the widths do not move. At `N` = 1.12 the thin pen is 0.6 × 1.12 = 0.672 px and the thick arch is 3.4 × 1.12 = 3.808 px, with the present expressions and with the lambdas. At `N` = 0.5 the thin product is 0.3, so both versions give 0.6 px, while the thick arch is 1.7 px in both. The operands of the multiplication change places in `units * N` only in appearance, because the present code also writes the unit value first.

Along the rule, the same pair of steps recurs: set a colour, then draw a horizontal line with `P` as both y values. It happens for the dashes, for the long rule and its underline, and for the lit stretch. A local lambda called `rule` takes the colour, the two x positions and the thickness, so `P` appears once for all of them. I let it take finished page coordinates instead of units of `K`. Converting inside would turn sums such as `left + 16.8f * K` into other groupings, and would not suit the dashes, which are in units of `N`.

The lit letter holds more logic than it needs. The present code copies the text's characters into a `juce::Array`, picks index 3 for the short wordmark and the last index otherwise, and then checks that the index lies inside the array. The text is either exactly "ORLO" or "ORLO " followed by a non-empty rest. For "ORLO" the last index is 3 anyway, and in neither case can the text be empty. So `text.length() - 1` covers both cases and the range check is never decisive. `juce::String` can be indexed by character, so the array goes too.

Indexing a `juce::String` may walk from its start each time, which makes the loop quadratic in the length of the product name. For a name of a few words this does not matter, and the header already does far more work in stroking paths. The comparison `ink > 0.0f` stays, because a last character that yields no ink should still leave the underline without a light.

There is a shorter route for the lit stretch. `strokeTextWidth` is described as every advance but the last plus the last letter's ink width, so the start could be `tw` minus that ink width. I leave the sum of advances in place. Adding and then subtracting a float does not always return the same value, and a small shift could change the antialiasing at the stretch's left end. This change should leave the picture alone, so I prefer the arithmetic that is there.

A full example confirms the positions. Take `tw` = 300, a line 110 high and 888 wide with `line.x` = 0. Then `I` is 444, `K` is 1, `cx` is 444 and `left` is 222, so `textLeft` is 356. The long rule runs from 238.8 to 352 and the underline from 356 to 663. The final dash runs from 234.32 to 238.8. If the advances before the last letter add up to 240 and its ink width is 60, the light runs from 596 to 656. The present expressions give these same positions, since `textLeft` stands for the first sum in each of them and the later terms are added in the same order.

What has to be preserved beyond the numbers is the drawing order. The window comes first, then the wordmark, the dashes, the long rule, the underline, the light on top of the underline, and the maker line last. The call to `paintWindowMark` therefore stands directly before the wordmark is drawn. The window and the wordmark each set their colours before they draw, so splitting the function should leave no dependence on a colour set by the other part.

A test should render the page into an image with the page time set late enough for the header to be fully visible, and compare it with a reference taken beforehand. Three product names are worth pinning: plain "ORLO" for the short wordmark, "ORLO " with a trailing space, which trims to the same short form, and a longer name for the other branch. A very small header matters as well as a large one, because the 0.6 px minimum decides the line widths there. On the large one, a value of `N` of at least 1.2 also covers the dashed outer arch, which uses the thin pen.

@@ -166,34 +166,16 @@
     }
 }
 
-void Page::paintHeader (juce::Graphics& g, const CreditLine& line, float top, float d)
-{
-    using namespace orlo::candel;
-    const auto stoneColour = rgbWithAlpha (0x8a877e, d);
-    const auto bone = rgbWithAlpha (0xdcd8cc, d);
-    const auto light = rgbWithAlpha (0x3fd8f0, d);
-
-    juce::String rest;
-    if (productName.startsWith ("ORLO "))
-        rest = productName.substring (5).trim();
-    const bool isShort = rest.isEmpty() || rest == "ORLO";
-    const juce::String text = isShort ? juce::String ("ORLO") : "ORLO " + rest;
-
-    const float w = line.width, h = line.height;
-    const float cx = line.x + w / 2.0f, cy0 = top + h / 2.0f;
-    const float tw = strokeTextWidth (text);
-    // Lengths below are in units of K pixels, with tw measured for text of size 48. The text
-    // starts at 134 and 10 units stay free after it, hence 144. With tw = 300, h = 110 and w =
-    // 888, K is the smaller of 1 and 2: the height decides, and the drawing is 444 px wide.
-    const float I = tw + 144.0f;
-    const float K = juce::jmin (h / 110.0f, w / I);
-    const float left = cx - I * K / 2.0f;
-    const float P = cy0 + 9.0f * K;
-    const float N = 1.12f * K;
-    // Maps the mark's own 100 by 100 square to the page, scaling first and then shifting. Since
-    // 61.488 / 1.12 = 54.9, the level v = 54.9 of the mark falls on P, the height of the rule
-    // line.
-    const auto T = juce::AffineTransform::scale (N).translated (left, P - 61.488003f * K);
+// Draws the mark, an arched window. T maps its own 100 by 100 square to the page, and N is the
+// scale within T.
+static void paintWindowMark (juce::Graphics& g, const juce::AffineTransform& T, float N, juce::Colour bone, juce::Colour light)
+{
+    // Width of an arch or of the upright line: given in the mark's units, but at least 0.6 px.
+    auto widthOf = [N] (float units) { return juce::jmax (units * N, 0.6f); };
+    auto archPen = [&] (float units)
+    {
+        return juce::PathStrokeType (widthOf (units), juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    };
     auto at = [&] (float u, float v) { return juce::Point<float> (u, v).transformedBy (T); };
 
     // The frame of the arched window.
@@ -229,7 +211,7 @@
         };
 
         g.setColour (bone);
-        const juce::PathStrokeType thinPen (juce::jmax (0.6f * N, 0.6f), juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+        const auto thinPen = archPen (0.6f);
         auto outer = arch (30.0f);
         // The arch is already in page pixels, so pen and dashes are multiplied by N. At 1.2 a dash
         // is just under a pixel long (0.96); smaller marks get a solid line.
@@ -244,7 +226,7 @@
         {
             g.strokePath (outer, thinPen);
         }
-        g.strokePath (arch (23.0f), juce::PathStrokeType (juce::jmax (3.4f * N, 0.6f), juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        g.strokePath (arch (23.0f), archPen (3.4f));
         if (N >= 0.6f)
             g.strokePath (arch (15.0f), thinPen);
 
@@ -260,47 +242,73 @@
     if (N >= 0.6f)
     {
         g.setColour (timesAlpha (bone, 0.7f));
-        g.drawLine (juce::Line<float> (at (50.0f, 26.0f), at (50.0f, 76.0f)), juce::jmax (0.6f * N, 0.6f));
-    }
+        g.drawLine (juce::Line<float> (at (50.0f, 26.0f), at (50.0f, 76.0f)), widthOf (0.6f));
+    }
+}
+
+void Page::paintHeader (juce::Graphics& g, const CreditLine& line, float top, float d)
+{
+    using namespace orlo::candel;
+    const auto stoneColour = rgbWithAlpha (0x8a877e, d);
+    const auto bone = rgbWithAlpha (0xdcd8cc, d);
+    const auto light = rgbWithAlpha (0x3fd8f0, d);
+
+    juce::String rest;
+    if (productName.startsWith ("ORLO "))
+        rest = productName.substring (5).trim();
+    const bool isShort = rest.isEmpty() || rest == "ORLO";
+    const juce::String text = isShort ? juce::String ("ORLO") : "ORLO " + rest;
+
+    const float w = line.width, h = line.height;
+    const float cx = line.x + w / 2.0f, cy0 = top + h / 2.0f;
+    const float tw = strokeTextWidth (text);
+    // Lengths below are in units of K pixels, with tw measured for text of size 48. The text
+    // starts at 134 and 10 units stay free after it, hence 144. With tw = 300, h = 110 and w =
+    // 888, K is the smaller of 1 and 2: the height decides, and the drawing is 444 px wide.
+    const float I = tw + 144.0f;
+    const float K = juce::jmin (h / 110.0f, w / I);
+    const float left = cx - I * K / 2.0f;
+    const float textLeft = left + 134.0f * K;
+    const float P = cy0 + 9.0f * K;
+    const float N = 1.12f * K;
+    // Maps the mark's own 100 by 100 square to the page, scaling first and then shifting. Since
+    // 61.488 / 1.12 = 54.9, the level v = 54.9 of the mark falls on P, the height of the rule
+    // line.
+    const auto T = juce::AffineTransform::scale (N).translated (left, P - 61.488003f * K);
+    paintWindowMark (g, T, N, bone, light);
 
     const juce::Colour colours[3] = { bone, light, stoneColour };
-    drawStrokeText (g, text, left + 134.0f * K, P - 5.0f * K, 48.0f * K, colours, ! isShort,
+    drawStrokeText (g, text, textLeft, P - 5.0f * K, 48.0f * K, colours, ! isShort,
                     isShort ? std::set<int> { 3 } : std::set<int> {}, isShort);
 
     // The rule line: four dashes, the long rule, the wordmark's underline and its light.
     const float thin = juce::jmax (1.792f * K, 1.0f);
-    const float u = 1.12f * K;
-    // Each row holds opacity, start and end, the last two in units of u. The final dash ends at 15
-    // u = 16.8 K, just where the long rule starts.
+    // Every stretch of it lies at the height P; from and to are x positions on the page.
+    auto rule = [&] (juce::Colour c, float from, float to, float thickness)
+    {
+        g.setColour (c);
+        g.drawLine (from, P, to, P, thickness);
+    };
+    // Each row holds opacity, start and end, the last two in units of N. The final dash ends at 15
+    // N = 16.8 K, just where the long rule starts.
     const float dashes[4][3] = { { 0.3f, 0.0f, 1.0f }, { 0.5f, 3.0f, 4.5f }, { 0.75f, 6.5f, 9.0f }, { 1.0f, 11.0f, 15.0f } };
     for (auto& dash : dashes)
-    {
-        g.setColour (timesAlpha (bone, dash[0]));
-        g.drawLine (left + dash[1] * u, P, left + dash[2] * u, P, thin);
-    }
-    g.setColour (bone);
-    g.drawLine (left + 16.8f * K, P, left + 130.0f * K, P, thin);
+        rule (timesAlpha (bone, dash[0]), left + dash[1] * N, left + dash[2] * N, thin);
+    rule (bone, left + 16.8f * K, left + 130.0f * K, thin);
     const float thick = juce::jmax (2.2f * K, 1.0f);
-    g.drawLine (left + 134.0f * K, P, left + (tw + 141.0f) * K, P, thick);
-
-    {
-        juce::Array<juce::juce_wchar> cps;
-        for (auto p = text.getCharPointer(); ! p.isEmpty();)
-            cps.add (p.getAndAdvance());
-        // The lit letter is the closing O of the short wordmark, otherwise the last character of
-        // the name. The advances before it give its place, and its stretch is drawn over the
-        // underline already there.
-        const int litIndex = isShort ? 3 : cps.size() - 1;
-        float before = 0.0f;
-        for (int i = 0; i < litIndex; ++i)
-            before += strokeGlyph (foldStrokeChar (cps[i])).advance;
-        const float ink = litIndex >= 0 && litIndex < cps.size() ? strokeGlyph (foldStrokeChar (cps[litIndex])).inkWidth * K : 0.0f;
-        if (ink > 0.0f)
-        {
-            const float x0 = left + 134.0f * K + before * K;
-            g.setColour (light);
-            g.drawLine (x0, P, x0 + ink, P, thick);
-        }
+    rule (bone, textLeft, left + (tw + 141.0f) * K, thick);
+
+    // The lit letter is the last one, which in the short wordmark is the closing O. The advances
+    // before it give its place, and its stretch is drawn over the underline already there.
+    const int litIndex = text.length() - 1;
+    float before = 0.0f;
+    for (int i = 0; i < litIndex; ++i)
+        before += strokeGlyph (foldStrokeChar (text[i])).advance;
+    const float ink = strokeGlyph (foldStrokeChar (text[litIndex])).inkWidth * K;
+    if (ink > 0.0f)
+    {
+        const float x0 = textLeft + before * K;
+        rule (light, x0, x0 + ink, thick);
     }
 
     // The maker line, ending where the wordmark ends.
@@ -310,6 +318,6 @@
     // aligns the line to the right. At K = 1 a measured width of 480 gives about 73 px.
     const float m = strokeTextWidth (maker) * s / 48.0f;
     const juce::Colour stones[3] = { stoneColour, stoneColour, stoneColour };
-    drawStrokeText (g, maker, left + 134.0f * K + tw * K - m, P + 16.0f * K + s + s / 12.0f, s, stones, false, {}, false);
+    drawStrokeText (g, maker, textLeft + tw * K - m, P + 16.0f * K + s + s / 12.0f, s, stones, false, {}, false);
 }
 } // namespace orlo::thanks
